In the tree scan, the check that a regular file fits the 32-bit limits is spelled out inside Examine. It gives two nearly identical refusals, and the offset is narrowed to 32 bits before the check its comment points to. Please simplify this so that the limit wording exists once and the offset is set only after the checks. Accepted trees, offsets and message texts must stay exactly as they are.

For a regular file, Examine does all the size accounting inside its switch. It refuses a file whose Id.Size is above Max32, stores tree.DataSize in e.Offset through a static_cast to uint32_t, adds the size to tree.DataSize, and then refuses if the new sum is above Max32. The results are correct, but the order is awkward. The comment on the cast says the value is checked below, whereas the check below is on the end of the file's bytes. The offset itself is safe because the previous file's end has already passed the same check. A reader has to work that out, and the two refusals also repeat the same sentence about 4,294,967,295 with only a few words changed.

I want this in a helper of its own, PlaceFile, since ExamineLink already takes the link's details out of the switch in the same way. PlaceFile computes the end of the file's bytes in a 64-bit local, makes both checks, and only then sets e.Offset and moves tree.DataSize to that end. Once the end is known to fit in 32 bits, the start fits too, because it is never larger, so the cast needs no comment to defend it. The common sentence goes into RefuseBeyond32, which receives the opening words, the byte count and the word "size" or "position".

I considered dropping the first check, because a file above Max32 also pushes the sum above Max32. That would change the message: a single oversized file would be described as the files so far taking too much, which hides that this one file is the problem. Both checks therefore stay, in the same order. The addition cannot wrap around either, since after the first check both operands are at most Max32 and the sum is held in 64 bits.

Suppose tree.DataSize is 4294967000. A file of 295 bytes ends at 4294967295, which is not above Max32, so both the present and the new code accept it with offset 4294967000. A file of 296 bytes is refused by both with "the files so far take 4294967296 bytes, beyond the 4,294,967,295 a 32-bit position holds". A file of 4294967296 bytes is refused by both with "it is 4294967296 bytes, beyond the 4,294,967,295 a 32-bit size holds", whatever came before it. An empty file after a total of exactly 4294967295 is still accepted and gets that total as its offset.

One internal difference remains: when the sum is too large, tree.DataSize is no longer advanced before the exception is thrown. ScanTree returns its TPackedTree by value, so a caller that gets an ETreeError receives no tree and cannot notice this. A test should pin both messages, the accepted total of exactly 4294967295, and the offsets of consecutive files. Sparse files would probably keep such a test cheap, although whether the test file system supports them still has to be checked.

@@ -118,6 +118,24 @@
   if (!fault.empty())
     Refuse(source, "it is a symbolic link whose target " + Quoted(e.Target) + " " + fault +
                        "; only links that lead inside the tree are packed");
+}
+
+// Refuses the file at source: subject ("it is") and its count of bytes are more than the 32-bit
+// field what ("size") holds.
+[[noreturn]] void RefuseBeyond32(const std::string& source, const std::string& subject, uint64_t bytes,
+                                 const std::string& what) {
+  Refuse(source, subject + " " + std::to_string(bytes) + " bytes, beyond the 4,294,967,295 a 32-bit " + what +
+                     " holds");
+}
+
+// Gives the file e the next bytes of the inflated file data; refused when its size or the end
+// of its bytes is beyond 32 bits.
+void PlaceFile(const std::string& source, TPackedEntry& e, TPackedTree& tree) {
+  if (e.Id.Size > Max32) RefuseBeyond32(source, "it is", e.Id.Size, "size");
+  const uint64_t end = tree.DataSize + e.Id.Size;
+  if (end > Max32) RefuseBeyond32(source, "the files so far take", end, "position");
+  e.Offset = static_cast<uint32_t>(tree.DataSize);
+  tree.DataSize = end;
 }
 
 // The entry Name of the folder at Depth, as the scan finds it; refused when it cannot be packed.
@@ -159,14 +177,8 @@
       e.Kind = manifest::TKind::Folder;
       break;
     case TEntryKind::File:
-      if (e.Id.Size > Max32)
-        Refuse(source, "it is " + std::to_string(e.Id.Size) + " bytes, beyond the 4,294,967,295 a 32-bit size holds");
       e.Kind = manifest::TKind::File;
-      e.Offset = static_cast<uint32_t>(tree.DataSize);  // checked against 32 bits below
-      tree.DataSize += e.Id.Size;
-      if (tree.DataSize > Max32)
-        Refuse(source, "the files so far take " + std::to_string(tree.DataSize) +
-                           " bytes, beyond the 4,294,967,295 a 32-bit position holds");
+      PlaceFile(source, e, tree);
       break;
   }
   return e;
